The collapsible search box is awkward to use from the keyboard. When its round button has the focus, typing a letter does nothing. Escape on an empty field closes the box and leaves the keyboard focus nowhere. If the user switches windows while the field is open and empty, the box collapses and the focus place is lost with it.

Typing a visible character or pasting on the focused button should open the field and enter that text, reported as ordinary typing. Closing with Escape should leave the focus on the button, and so should returning to the window. Text set by the owner must not pull the focus into the field.

The box has two faces, a round button and a line edit, and `refresh` shows whichever one `showsExpanded` asks for. It does this with two bare `setVisible` calls and takes no account of where the keyboard focus is. Both widgets can hold the focus, so each switch can hide the widget that the user is working with.

The first gap is on the button. The event filter is installed on the edit, and its key handling sits under `watched == m_edit`. A letter pressed while the button has the focus therefore goes to `QToolButton`, which has no use for it. With "c" pressed on a collapsed box, the text stays empty and no `changed` goes out. The user first has to activate the button and then type the letter again.

The second gap is Escape. On an empty collapsible field it calls `clearAndCollapse` and returns true. That method gives the focus up, so a keyboard user who closes the search by mistake has to find the way back with Tab.

The third gap is a window switch. Another window becoming active sends the edit a `FocusOut`, and an empty box then collapses. The window still remembers the edit as its focus widget, but the edit is now hidden. When the window becomes active again, Qt probably picks some other widget, so the user's place is gone.

For typing, I install the filter on the button as well and let a small function, `startsSearch`, decide which keys count. It accepts the paste shortcut, and it accepts text whose first character is printable and not a space. Space stays out because it already clicks the button. Enter, Tab, Backspace and Escape produce control characters or no text, so they fail the printable test and keep going where they go today.

Modifiers need care. Ctrl+C on the button must not open a search, and Alt with a letter is normally a menu or label shortcut, so both are refused. Ctrl and Alt together is how Windows reports AltGr, which some layouts need for ordinary characters such as "@". I accept that pair when the key still yields a printable character. Shift and the keypad modifier are not tested, so capitals and keypad digits work.

Once the key is accepted, I call `expand` and send the same event on to the edit. The alternative is to put `key->text()` into the edit with `setText`, but the constructor relays `changed` from `textEdited`, and `setText` does not emit that signal. I would then have to emit `changed` by hand and handle paste separately. Forwarding the event lets the line edit treat it as real typing: "c" on a collapsed box gives the text "c" and one `changed("c")`. With Ctrl+V the line edit reads the clipboard itself, and if the clipboard holds no text the box simply opens empty.

The forwarded event passes through this same filter again, possibly twice, because the application filter is active once the edit has the focus. That is harmless. A printable key or a paste matches neither the Enter branch nor the Escape branches, so it reaches the edit. `expand` also keeps its queued focus request, which uses `Qt::OtherFocusReason`. `QLineEdit` selects its whole text on Tab or shortcut focus but not for that reason, so a second letter does not overwrite the first.

For the focus itself, I put the rule where the widgets are swapped. `swapShown` checks whether the window's focus widget is the one about to hide. If it is, the function clears that focus, swaps the two widgets and focuses the one that is shown. Clearing first matters because Qt passes the focus of a hiding widget to the next one in the tab order, and a neighbouring field would briefly receive it. Asking the window instead of calling `hasFocus` is what covers the window switch: while another window is active, `hasFocus` on the edit is false, but the window still names it as its focus widget.

I considered showing the incoming widget before hiding the outgoing one, which would avoid the gap in focus without `clearFocus`. That leaves both widgets visible in the row for a moment, and showing a child can make Qt run the parent layouts immediately. A window already at its minimum width could then be pushed wider. Hiding first avoids that.

Text from the owner is an exception. The phone layout and the products grid both call `setText`, and the screen test sets "cà" and an empty string on the box. If the button happened to have the focus and `setText("cà")` moved it into the field, a following `setText(QString())` would find the field focused and leave the box open. `m_settingText` is already raised around that call, so `refresh` passes its negation to `swapShown`, and the focus does not follow the switch while the owner is setting text.

Escape needs its own line, because `clearAndCollapse` gives the focus up before `refresh` runs and the swap finds nothing to carry over. I leave that method alone, since the close mark uses it too and a user who taps the mark does not need a focus ring around the button. The Escape branch focuses the button afterwards, but only if the box really is collapsed, in case the owner answers `changed` by putting text back.

That creates one new race. `expand` queues a focus request, and Escape could be handled before that request runs, so the request would then target a hidden edit. The queued action therefore checks `showsExpanded` first. In the usual case the box is still open and the field gets the focus just as it does now.

There are two things to check on the real screens. A single-letter window shortcut is still matched before the button receives the key, so that letter would not start a search. A barcode scanner that sends its characters as keystrokes would also now open the search if the button has the focus after Escape, which is probably acceptable but worth trying.

A test should press "c" on the focused button and expect the field to be shown, the text "c" and exactly one `changed`. It should also check that Ctrl+C leaves the box collapsed and that Escape on an empty field leaves the button focused. A last case should focus the button, call `setText("cà")` and then `setText(QString())`, and expect the box to collapse again. The window switch is harder to drive reliably on every platform, so I would at least try that one by hand.

@@ -4,6 +4,11 @@
  * the text. Text changes arrive in handleTextChanged, focus changes and keys in eventFilter, and
  * they adjust m_expanded before refresh runs. Qt emits textEdited for typing but not for setText
  * or clear, so the methods that clear the box emit changed themselves.
+ *
+ * The keyboard can stay with the box in both states. A character typed on the button opens the
+ * field and lands in it, Escape on an empty field goes back to the button, and refresh takes the
+ * focus along when the widget that holds it is the one to hide. Text set by the owner is the
+ * exception: it switches the box without bringing the focus into it.
  */
 #include "features/pos/presentation/table_pos/collapsible_search_field.h"
 
@@ -26,6 +31,43 @@
 namespace brix {
 
 namespace {
+
+// Whether a key pressed on the round button is the beginning of a search: a visible character or
+// the paste shortcut. Space is left out because it clicks the button.
+bool startsSearch(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl, Alt or Meta make a command of the key. Ctrl and Alt together are how Windows reports
+    // AltGr, which some layouts need for plain characters such as "@".
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr)
+        return false;
+    // Enter, Escape, Tab and Backspace carry control characters, which do not print; arrows and
+    // function keys carry no text at all.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Puts `shown` in the place of `hidden`. With `carryFocus`, a focus held by the hidden widget goes
+// to the shown one.
+void swapShown(QWidget* shown, QWidget* hidden, bool carryFocus)
+{
+    // The window is asked, not hasFocus: it remembers its focus widget while another window is
+    // active, and so the user finds the place again on coming back.
+    const bool moveFocus = carryFocus && hidden->window()->focusWidget() == hidden;
+    // Qt hands the focus of a hiding widget to the next one in the tab order. Giving it up first
+    // keeps a neighbouring field from getting it for a moment.
+    if (moveFocus)
+        hidden->clearFocus();
+    // Hiding comes first, so the row never has to make room for both.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    if (moveFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+}
 
 // After the current event, while the widget still exists.
 void afterSearchFieldEvent(QWidget* widget, std::function<void()> action)
@@ -66,6 +108,9 @@
     m_edit->setPlaceholderText(m_options.hintText);
     m_edit->setFixedHeight(m_options.height);
     m_edit->installEventFilter(this);
+    // The button is watched for typing. Its filter waits until here because eventFilter compares
+    // with m_edit, which has to exist by then.
+    m_collapsedButton->installEventFilter(this);
     // The actions start without icons because applyTheme draws them in the theme's colour, here at
     // the end of the constructor and again on each theme change.
     m_searchIcon = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -107,6 +152,8 @@
 
 void CollapsibleSearchField::setText(const QString& text)
 {
+    // Tells refresh to leave the focus out of the switch. A field that took the focus here would
+    // stay open when the owner empties it again.
     m_settingText = true;
     // Runs handleTextChanged through textChanged before returning, so the box has already opened
     // or collapsed when the caller goes on.
@@ -134,10 +181,16 @@
 void CollapsibleSearchField::expand()
 {
     m_expanded = true;
-    // Must come before the focus request: the edit is still hidden until refresh shows it, and the
-    // button that was clicked is hidden in the same step.
+    // Must come before the focus request: the edit is still hidden until refresh shows it. A focus
+    // on the button moves to the edit in the same step, so the next key already goes there.
     refresh();
-    afterSearchFieldEvent(this, [this] { m_edit->setFocus(Qt::OtherFocusReason); });
+    // Still needed when the focus was somewhere else, as it can be for requestFocus.
+    afterSearchFieldEvent(this, [this] {
+        // The box may have collapsed again before this runs; a hidden edit must not take the
+        // focus from the button.
+        if (showsExpanded())
+            m_edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CollapsibleSearchField::clearText()
@@ -187,10 +240,10 @@
     refresh();
 }
 
-// Installed on the edit for good and on the application while the edit has the focus, so an event
-// of the edit can pass here twice. That does no harm: a repeated install only moves the filter, a
-// second handleFocusLost finds nothing to do, and a key that is handled returns true on the first
-// pass, so its signal goes out once.
+// Installed on the edit and the button for good, and on the application while the edit has the
+// focus, so an event of the edit can pass here twice. That does no harm: a repeated install only
+// moves the filter, a second handleFocusLost finds nothing to do, and a key that is handled
+// returns true on the first pass, so its signal goes out once.
 bool CollapsibleSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     // While the field has the focus, a press anywhere else in its window takes it away.
@@ -202,6 +255,18 @@
         if (target && target->window() == window() && target != this && !isAncestorOf(target))
             m_edit->clearFocus();
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_collapsedButton && event->type() == QEvent::KeyPress) {
+        // Other keys stay with the button: Space clicks it, Tab moves on, Escape reaches a
+        // surrounding dialog.
+        if (!startsSearch(*static_cast<QKeyEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        expand();
+        // The edit handles the key itself, so the character or the pasted text counts as typed
+        // and goes out through textEdited. On its way the event passes this filter again, where
+        // none of the branches for the edit takes it.
+        QApplication::sendEvent(m_edit, event);
+        return true;
     }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn)
@@ -238,6 +303,11 @@
             }
             if (key->key() == Qt::Key_Escape && m_options.collapsible) {
                 clearAndCollapse();
+                // The close mark leaves the focus nowhere, but Escape comes from the keyboard, so
+                // the button takes the focus and the next letter can open the box again. The owner
+                // may have put text back on changed; the field is then still shown.
+                if (!showsExpanded())
+                    m_collapsedButton->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
@@ -250,8 +320,13 @@
     // Everything below is derived from the current state, so calling this once too often changes
     // nothing.
     const bool expanded = showsExpanded();
-    m_collapsedButton->setVisible(!expanded);
-    m_edit->setVisible(expanded);
+    // The focus goes along with a switch made by the user, or by the box itself when its window
+    // stops being active, but not with one caused by the owner's setText.
+    const bool carryFocus = !m_settingText;
+    if (expanded)
+        swapShown(m_edit, m_collapsedButton, carryFocus);
+    else
+        swapShown(m_collapsedButton, m_edit, carryFocus);
     const bool hasText = !m_edit->text().trimmed().isEmpty();
     m_clearAction->setVisible(hasText);
     // At most one of the two trailing marks shows: clear with text, close on a blank box that may
